When a check in the between-screens tests fails, the output seldom says what the user would have seen. A menu run whose key script runs out reports only false, and a missing text on a screen shows up as a string position. In the landing and temperature loops, some failures don't say which key or pressure was in use. The check that the landing screen offers the takeoff's runway length passes silently if that field is never reached. Please make these failures show the screen, the state of the key script and the loop case, and make an unreached runway field fail.

The checks in question drive whole dialogues with scripted keys and then look at a few cells of the screen. When one of them fails, the question is nearly always what was on the screen and how far the script had got. The present lines hold both facts in `ScriptedKeys`, but they don't put either into the failure message.

The clearest case is `ASSERT_TRUE(h.RunMenu())`. The harness returns false when the script ends before the menu does, which is what happens when a screen asks one more question than the test expects. GoogleTest then prints that the value of `h.RunMenu()` is false and true was expected. The screen still waiting for a key is in `h.keys.shown`, so the answer exists but has to be dug out with a debugger.

The second case is the text searches of the form `EXPECT_NE(ShownRow(prompt, 23).find(...), std::string::npos)`. If the text is missing, both sides print as the same huge number, 18446744073709551615 with a 64-bit `size_t`. If a text that should be absent is present, as with `Tab` in the noise prompt, the output is a small offset against that number. Neither shows what row 23 really holds.

The third case is the loops. The landing results test runs once with `kKeyTab` and once with `kKeySpace`, and none of its checks says which run failed. The noise test streams `key`, but only on two of its four checks, and as a code: 9, 32 or 13. In the temperature test most checks stream the pressure, only the beep count adds `landing`, and the two checks on `held.airTemperature` stream nothing.

There is also a check that can vanish. The loop over `s.h.keys.screenAtKey` looks for the first screen with the cursor on row 3 and the same title as the landing screen, and compares its field with `3200`. If no screen matches, the loop ends without checking anything and the test passes. That hides the failure that matters most here, because the offered value would then go unverified. I record whether the field was seen and expect that it was.

This new expectation should hold with the program as it stands. The landing message test already finds the cursor on row 2 at the heading of that screen, and the comparison itself takes row 3 as the runway field. The landing keys type 2700 there, so a key is read while that field waits. The title comes from the same screen after its run, so it probably matches the screens recorded during that run.

For the messages I write two small functions over what the harness already exposes. `ScreenText` gives the cursor position and every row that isn't blank, with its number, using `ShownRow` so the text is UTF-8 and readable. Single-digit row numbers are padded by one blank so that the columns line up. `ScriptState` puts the number of keys read, the number left and the key counts at which beeps came in front of the screen last shown. The beeps matter because a refused value beeps, so their positions point at the refused entry.

Take the temperature test at pressure 760 for a landing. The script is two Enters, then `99` and Enter, then the highest temperature and Enter. The refusal comes after five keys. If the second temperature were refused as well, the beep check would today print 2 against 1 followed by `760 true`. With the new lines it still prints 2 against 1, then the beeps after keys 5 and 8 and the screen that is waiting, while the trace names the pressure, the landing and the range checked. For a takeoff the first refusal comes after ten keys, because the clearway is typed as well.

Take the landing results test with Space, and suppose the script runs out. At present the output is the bare false from `RunMenu`, identical for Tab and Space. With the new lines the same assertion says that the prompt was answered with Space, how many keys were read, that none are left, and which screen was still asking.

I use `SCOPED_TRACE` for the loop case because it covers every check after it in the loop body, including the ones that carry no message now. Streaming the pressure or the key onto each check by hand is what the present code does, and it is exactly how some checks came to be left out. The screen itself I stream onto the individual checks, since different checks look at different screens and GoogleTest evaluates a streamed message only on failure. The hint check in the temperature test, for instance, shows the screen at `refusedAt` and not the last one.

Printing every recorded screen on failure would be simpler, but a menu run records one screen per key and the useful one would drown. Changing the harness so that `RunMenu` reports the screen itself would also work, but it would touch every test that uses the harness, and these checks need nothing beyond its public members. I also keep the messages free of raw CP866, because those bytes would be garbage in a UTF-8 log. `KeyName` covers the three keys these loops press and falls back to the code for any other.

No expected value changes, and every existing comparison stays, including the one on the menu's `Ваш выбор: 2`, which merely gets a name for its screen so that the message can show it. The only new expectation is the one on the runway field, and it is also what a later reader should rely on: if the landing screen's layout moves that field to another row, the test now fails with the script state instead of passing with nothing checked. To try the messages out, it is enough to drop a key from one script locally and read the output.

@@ -16,6 +16,38 @@
 
 std::string Field(const TextScreen& screen, int row, int width = 4) {
   return TextAt(screen, row, kTakeoffFieldColumn, width);
+}
+
+// For the message of a failed check: the cursor and the rows of a screen
+// that hold anything, each with its number.
+std::string ScreenText(const TextScreen& screen) {
+  std::string text = "\ncursor at row " + std::to_string(screen.cursorRow) + ", column " +
+                     std::to_string(screen.cursorColumn) + "; the screen:\n";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string shown = ShownRow(screen, row);
+    if (!shown.empty()) text += (row < 10 ? " " : "") + std::to_string(row) + "|" + shown + "\n";
+  }
+  return text;
+}
+
+// The same for a script: how far it was read, when the program beeped (a
+// refused value does) and the screen last shown.
+std::string ScriptState(const ScriptedKeys& keys) {
+  std::string text = "\nkeys read: " + std::to_string(keys.keysRead) +
+                     ", left: " + std::to_string(keys.keys.size()) + "; beeps after keys:";
+  for (std::size_t read : keys.beepsAfterKeys) text += " " + std::to_string(read);
+  if (keys.beepsAfterKeys.empty()) text += " none";
+  return text + ScreenText(keys.shown);
+}
+
+// A key that answers a prompt, as a message names it.
+std::string KeyName(KeyCode key) {
+  switch (key) {
+    case kKeyTab: return "Tab";
+    case kKeySpace: return "Space";
+    case kKeyEnter: return "Enter";
+    default: return "key " + std::to_string(key);
+  }
 }
 
 TEST(BetweenScreens, ValuesAcceptedOnOneScreenAreOfferedOnTheOthers) {
@@ -46,11 +78,14 @@
   EXPECT_EQ(Field(screen, 10), "0.5 ");
   EXPECT_EQ(Field(screen, 11), "1   ");
   // The runway length was offered as 3200 before 2700 was typed.
+  bool runwayFieldSeen = false;
   for (const TextScreen& shown : s.h.keys.screenAtKey)
     if (shown.cursorRow == 3 && TextAt(shown, 1, 25, 10) == TextAt(screen, 1, 25, 10)) {
-      EXPECT_EQ(Field(shown, 3), "3200");
+      runwayFieldSeen = true;
+      EXPECT_EQ(Field(shown, 3), "3200") << ScreenText(shown);
       break;
     }
+  EXPECT_TRUE(runwayFieldSeen) << "no key was read at the landing screen's runway field" << ScriptState(s.h.keys);
 
   shell.menuChoice = 3;
   TypeNoise(s.h.keys, {});
@@ -108,13 +143,16 @@
       s.h.keys.Type(upToTemperature).Type("99\r");  // refused: the hint until the next key
       const std::size_t refusedAt = upToTemperature.size() + 3;
       s.h.keys.Type(BoundText(range.highest).substr(0, 4) + "\r");
+      SCOPED_TRACE(::testing::Message() << "pressure " << pressure << (landing ? ", landing" : ", takeoff")
+                                        << ", range " << RangeText(range));
       if (landing) {
-        EXPECT_THROW(RunLandingInput(s.shell), ScriptExhausted) << pressure;
+        EXPECT_THROW(RunLandingInput(s.shell), ScriptExhausted) << ScriptState(s.h.keys);
       } else {
-        EXPECT_THROW(RunTakeoffInput(s.shell), ScriptExhausted) << pressure;
+        EXPECT_THROW(RunTakeoffInput(s.shell), ScriptExhausted) << ScriptState(s.h.keys);
       }
-      EXPECT_EQ(s.h.keys.Beeps(), 1u) << pressure << " " << landing;
-      EXPECT_EQ(BottomHint(s.h.keys.screenAtKey.at(refusedAt), RangeText(range)), hint) << pressure;
+      EXPECT_EQ(s.h.keys.Beeps(), 1u) << ScriptState(s.h.keys);
+      const TextScreen& refused = s.h.keys.screenAtKey.at(refusedAt);
+      EXPECT_EQ(BottomHint(refused, RangeText(range)), hint) << ScreenText(refused);
       EXPECT_LE(s.shell.held.airTemperature, range.highest);
       EXPECT_GT(s.shell.held.airTemperature, range.highest - 0.1);
     }
@@ -132,11 +170,12 @@
   ShellHarness h;
   h.keys.Type("2\r").Type("\r\r673\r").Type("x");  // pressure 673: message A
   h.keys.Type("\x1b").Type("5\r");                // Esc at the heading of the new screen
-  ASSERT_TRUE(h.RunMenu());
+  ASSERT_TRUE(h.RunMenu()) << ScriptState(h.keys);
   const TextScreen& again = h.keys.screenAtKey.at(h.keys.screenAtKey.size() - 3);
-  EXPECT_EQ(again.cursorRow, 2);
-  EXPECT_NE(ShownRow(again, 1).find("Посадочные характеристики Ил-86"), std::string::npos);
-  EXPECT_EQ(ShownRow(again, 5).find("Большая высота"), std::string::npos);  // the screen was cleared
+  EXPECT_EQ(again.cursorRow, 2) << ScreenText(again);
+  EXPECT_NE(ShownRow(again, 1).find("Посадочные характеристики Ил-86"), std::string::npos) << ScreenText(again);
+  // The screen was cleared.
+  EXPECT_EQ(ShownRow(again, 5).find("Большая высота"), std::string::npos) << ScreenText(again);
 }
 
 TEST(LandingRun, ResultsEndInThePromptWithTableAndChart) {
@@ -155,16 +194,17 @@
       h.keys.Type("x");  // the chart's final key, then the menu
     }
     h.keys.Type("5\r");
-    ASSERT_TRUE(h.RunMenu());
+    SCOPED_TRACE("the prompt answered with " + KeyName(key));
+    ASSERT_TRUE(h.RunMenu()) << ScriptState(h.keys);
     EXPECT_EQ(h.landing.speedsCalls.size(), 1u);
     EXPECT_EQ(h.landing.massCalls.size(), key == kKeySpace ? 441u : 1u);  // the chart's 440 points
     EXPECT_EQ(shows, key == kKeySpace ? 6 : 0);
     const std::size_t promptKey = h.keys.screenAtKey.size() - (key == kKeyTab ? 20 : 4);
     const TextScreen& prompt = h.keys.screenAtKey.at(promptKey);
-    EXPECT_NE(ShownRow(prompt, 23).find("\"Tab\", график - \"пробел\""), std::string::npos);
-    EXPECT_NE(ShownRow(prompt, 18).find("Скорость захода на посадку"), std::string::npos);
-    EXPECT_EQ(Utf8FromCp866(TextAt(h.keys.screenAtKey.at(h.keys.screenAtKey.size() - 2), 20, 30, 13)),
-              " Ваш выбор: 2");
+    EXPECT_NE(ShownRow(prompt, 23).find("\"Tab\", график - \"пробел\""), std::string::npos) << ScreenText(prompt);
+    EXPECT_NE(ShownRow(prompt, 18).find("Скорость захода на посадку"), std::string::npos) << ScreenText(prompt);
+    const TextScreen& menu = h.keys.screenAtKey.at(h.keys.screenAtKey.size() - 2);
+    EXPECT_EQ(Utf8FromCp866(TextAt(menu, 20, 30, 13)), " Ваш выбор: 2") << ScreenText(menu);
   }
 }
 
@@ -176,11 +216,12 @@
     h.keys.Press(key);
     TypeNoise(h.keys, {"", "", "", "", "", "", "", "90"});
     h.keys.Type("\x1b" "5\r");
-    ASSERT_TRUE(h.RunMenu()) << key;
-    EXPECT_EQ(h.noise.limitedCalls.size(), 2u) << key;
+    SCOPED_TRACE("the prompt answered with " + KeyName(key));
+    ASSERT_TRUE(h.RunMenu()) << ScriptState(h.keys);
+    EXPECT_EQ(h.noise.limitedCalls.size(), 2u);
     const TextScreen& prompt = h.keys.screenAtKey.at(h.keys.screenAtKey.size() - 3);
-    EXPECT_EQ(ShownRow(prompt, 23).find("Tab"), std::string::npos);
-    EXPECT_NE(ShownRow(prompt, 23).find("Выход в меню  -  \" Esc \""), std::string::npos);
+    EXPECT_EQ(ShownRow(prompt, 23).find("Tab"), std::string::npos) << ScreenText(prompt);
+    EXPECT_NE(ShownRow(prompt, 23).find("Выход в меню  -  \" Esc \""), std::string::npos) << ScreenText(prompt);
   }
 }
 
@@ -192,7 +233,7 @@
   h.keys.Type("3\r");
   TypeNoise(h.keys, {});
   h.keys.Type("\x1b" "6\r");
-  ASSERT_TRUE(h.RunMenu());
+  ASSERT_TRUE(h.RunMenu()) << ScriptState(h.keys);
   EXPECT_EQ(h.noise.expectedCalls.size(), 1u);
   EXPECT_EQ(h.ProtocolText(), h.fake.protocolLine + "\r\n");
 }
